The scene tests leave several documented promises of SceneManager unchecked. A regression in any of these would pass unnoticed:
- several waiting changes run in the order asked
- an unrecognised effect name is a cut
- goBack() works from code
- a non-modal overlay lets touches through
- the entering scene stays untouchable mid-change
- the revealing state spans one frame
- a scene's timers and frame callbacks end with it
- a manager frees its scenes even in mid-change

Please cover these, and check an overlay's fade-out halfway. Existing checks must stay as strict as they are, and the program itself must not change.

The header of SceneManager promises more than these tests hold it to. It says that waiting changes follow in the order asked, that an effect other than "fade" or "crossFade" is a cut, that goBack() returns false when there is no previous scene, and that neither scene takes touches while a change runs. Scene adds that callbacks and timers registered on its view go with it. I want each of these to fail a test if somebody breaks it, without touching the manager.

Three of the new cases need to know whether a touch reached a particular scene. The present tests do this with a listener written out in place: it is attached to child 0 of the view, adds to a counter on TouchPhase::Began and returns true. That block stands in three tests, and three more cases would need it. I put it into the fixture as countTouches, which takes the scene and the counter by reference. The listener still counts only the Began phase and still consumes the touch, so the three existing tests measure what they measured before.

The counter is a local variable of the test, while the listener lives as long as the scene's view. This is the same arrangement as the present lambdas, which capture by reference. It is safe because touches arrive only when the test sends them, and the fixture sends none during its teardown.

The teardown case needs a manager that dies before the test body ends, which the fixture's own member cannot do. The registration loop is therefore better placed in a function that takes any SceneManager. The constructor calls it for the fixture's manager, and the new test calls it for a local one. Both managers then share the log and the alive count, which is what the test has to read after the local manager has gone.

The revealing state already has an indirect check, because a test looks at isVisible() on the frame that completes the fade and again one frame later. It never asks isRevealing(), though, which is the public answer to the same question. I add it at three moments: false once the change has begun, true after step(400), and false after one more frame. If the flag and the visibility ever disagree, that test now shows it.

For the cut I use the name "slideLeft" with a time of 0. The header calls anything other than the two fades a cut, and it describes the extra frame with a picture only for a fade. So after one frame I expect scene_b.show.did as the last entry, isRevealing() false, the view visible and a tap counted. I keep the time at 0 on purpose, because the header does not say plainly whether a cut with a longer time waits for it.

For clock work I register a per-frame callback on the view and a 1000 ms one-shot timer on the rectangle inside it, since the promise covers the view and anything in it. The test first checks that the callback runs at all, as a callback that never ran would make the rest meaningless. After a cut to scene_b it allows two frames, notes the tick count and runs 120 more frames. That is 2000 ms, well past the timer's due time, so the ticks must stay where they were and the alarm count must be 0.

One waiting change cannot reveal an ordering mistake, so the new queue test has two behind a fade. It asks for scene_b with the default 400 ms fade, then scene_c with the tag "waited", then scene_keyboard, the last two as cuts of time 0. After step(399) only scene_b.create may be among the create entries and alive must be 2, which shows that a waiting scene is not built early. Five frames after the fade completes, the show.did entries must read scene_b, scene_c, scene_keyboard.

I do not pin the exact frame on which each waiting cut completes. The promise is about order, and a test that counted those frames would tie itself to a detail that the header does not state for several changes in a row. The tag on scene_c also proves that a waiting request keeps its own parameters, because the entry must read "scene_c.create waited". To compare one phase at a time I add a small helper, logged, which filters the log by a piece of text.

The test of the outgoing scene has a natural counterpart. In a crossFade of 400 ms the entering scene reaches an opacity of 0.75 after 300 ms, so a user sees it quite clearly, yet it must not react. The new test taps at that point and expects 0. It then lets the fade complete, runs one more frame and taps again, expecting 1. The second tap matters, because without it a listener that never worked would also satisfy the first check.

The overlay test currently calls hideOverlay("fade", 200) and goes straight through step(200), so a fade-out that jumped at once to 0 would pass. With the wait split in two, the holder's opacity must be 0.5 after the first 100 ms, and the second 100 ms reaches the same end as before. The overlay pointer is still valid at the halfway point, because the log checks that follow expect the hide.did and destroy phases only at the end.

A non-modal overlay needs two taps to be described properly. While the overlay's rectangle is visible and has a listener of its own, the tap belongs to the overlay and the scene counts 0. With that rectangle hidden, the same tap at (600, 400) must reach the scene and count 1. In the existing modal test the tap after hiding the rectangle gives 0 for the scene, so the two tests together separate the two settings of isModal. I also check overlayName() there.

For goBack() I check the refusals first: before any scene has been entered, and after the first one, when there is still no previous scene. After a cut to scene_b it must return true, still be changing after 200 ms and be complete after 400 ms, which matches the default fade. A second call must lead to scene_b again, since the scene just left becomes the previous one. The Back key test stays as it is, because it covers which key event starts the change.

The last case destroys a manager 100 ms into a fade with another change waiting. Two scenes are alive at that moment, and the count must be 0 once the manager has gone, while scene_c must never have been created. I do not assert whether the destroy phase is logged there, since the header ties that phase to a scene being hidden and does not mention the end of the manager. I also do not advance the clock afterwards, so the test says only that the scenes are freed.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of scenes under SceneManager: creation, fades, overlays, queued changes and the
- * Back key. Each LoggedScene writes its phases to a log owned by the fixture and counts itself
- * while alive, so the tests can compare the exact order of calls and see when scenes are freed.
+ * Checks the life of scenes under SceneManager: creation, fades, overlays, queued changes, the Back
+ * key and going back from code, and what ends with a scene or with its manager. Each LoggedScene
+ * writes its phases to a log owned by the fixture and counts itself while alive, so the tests can
+ * compare the exact order of calls and see when scenes are freed.
  * Time moves only when a test calls step or frames, which makes opacities in mid-fade predictable.
  * Entry parameters travel in a SceneParams record that a scene reads back by type.
  */
@@ -55,11 +56,15 @@
 
 class SceneTest : public StageTest {
 protected:
-    SceneTest() : scenes(stage) {
+    SceneTest() : scenes(stage) { registerScenes(scenes); }
+
+    // Gives a manager the four scenes of these tests. Whichever manager builds them, they write to
+    // the same log and the same count.
+    void registerScenes(SceneManager& manager) {
         for (const char* name : {"scene_a", "scene_b", "scene_c", "scene_keyboard"}) {
             // The factory runs on each entry, so going back to a scene builds a new object.
-            scenes.registerScene(name,
-                                 [this] { return std::make_unique<LoggedScene>(log, alive); });
+            manager.registerScene(name,
+                                  [this] { return std::make_unique<LoggedScene>(log, alive); });
         }
     }
 
@@ -73,6 +78,19 @@
     }
 
     double opacityOf(Scene* scene) { return scene->view().opacity(); }
+
+    // Adds one to touches for each touch that the scene's full-size rectangle takes.
+    void countTouches(Scene* scene, int& touches) {
+        scene->view().child(0)->addTouchListener([&touches](const TouchEvent& event) {
+            // Only the Began phase adds to the count, so one tap counts once even though it sends
+            // more than one phase.
+            touches += event.phase == TouchPhase::Began;
+            return true;
+        });
+    }
+
+    // The log entries that contain the given phase, in the order they were written.
+    QStringList logged(const QString& phase) const { return log.filter(phase); }
 
     // Members are destroyed in reverse order. The manager stays last so that its scenes, which
     // write to the log and the count, are gone before those are.
@@ -125,20 +143,18 @@
     startOnA();
     scenes.gotoScene("scene_b");
     int touches = 0;
-    scenes.currentScene()->view().child(0)->addTouchListener([&](const TouchEvent& event) {
-        // Only the Began phase adds to the count, so one tap counts once even though it sends more
-        // than one phase.
-        touches += event.phase == TouchPhase::Began;
-        return true;
-    });
+    countTouches(scenes.currentScene(), touches);
+    EXPECT_FALSE(scenes.isRevealing());
     step(400);
     ASSERT_FALSE(scenes.isChanging());
+    EXPECT_TRUE(scenes.isRevealing());
     EXPECT_EQ(log.last(), "scene_b.show.did");
     EXPECT_FALSE(scenes.currentScene()->view().isVisible());
     touch.tapAt(600, 400);
     EXPECT_EQ(touches, 0);
 
     frames(1);
+    EXPECT_FALSE(scenes.isRevealing());
     EXPECT_TRUE(scenes.currentScene()->view().isVisible());
     touch.tapAt(600, 400);
     EXPECT_EQ(touches, 1);
@@ -164,6 +180,40 @@
     frames(1);
     EXPECT_FALSE(scenes.isChanging());
     EXPECT_EQ(log.last(), "scene_b.show.did");
+}
+
+// Only a fade leaves a picture standing for one more frame; after a cut the scene is live at once.
+TEST_F(SceneTest, EffectOfAnyOtherNameIsACut) {
+    startOnA();
+    scenes.gotoScene("scene_b", {.effect = "slideLeft", .timeMs = 0});
+    int touches = 0;
+    countTouches(scenes.currentScene(), touches);
+    frames(1);
+    EXPECT_EQ(log.last(), "scene_b.show.did");
+    EXPECT_FALSE(scenes.isRevealing());
+    EXPECT_TRUE(scenes.currentScene()->view().isVisible());
+    touch.tapAt(600, 400);
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(SceneTest, ClockWorkOfASceneEndsWithIt) {
+    startOnA();
+    int ticks = 0;
+    int alarms = 0;
+    Group& view = scenes.currentScene()->view();
+    view.onEveryFrame([&ticks] { ++ticks; });
+    // The timer belongs to an object inside the view, which has to go with the scene as well.
+    view.child(0)->after(1000, [&alarms] { ++alarms; });
+    frames(5);
+    ASSERT_GT(ticks, 0);
+
+    scenes.gotoScene("scene_b", {.effect = "", .timeMs = 0});
+    frames(2);
+    const int ticksWhenGone = ticks;
+    // 120 frames are two seconds, well past the time the timer was due.
+    frames(120);
+    EXPECT_EQ(ticks, ticksWhenGone);
+    EXPECT_EQ(alarms, 0);
 }
 
 TEST_F(SceneTest, ParamsReachTheSceneAndEachEntryBuildsItAfresh) {
@@ -211,13 +261,34 @@
     EXPECT_EQ(scenes.previousSceneName(), "scene_b");
 }
 
+TEST_F(SceneTest, SeveralWaitingChangesFollowInTheOrderAsked) {
+    startOnA();
+    scenes.gotoScene("scene_b");
+    scenes.gotoScene("scene_c", {.effect = "", .timeMs = 0, .params = tagged("waited")});
+    scenes.gotoScene("scene_keyboard", {.effect = "", .timeMs = 0});
+    step(399);
+    // A waiting scene is not built before its turn, so only the two scenes of the fade exist.
+    EXPECT_EQ(logged(".create"), QStringList{"scene_b.create"});
+    EXPECT_EQ(alive, 2);
+
+    step(1);
+    // More frames than the two cuts need: the order matters here, not the frame each one ends on.
+    frames(5);
+    EXPECT_FALSE(scenes.isChanging());
+    EXPECT_EQ(logged(".create"), QStringList({"scene_b.create", "scene_c.create waited",
+                                              "scene_keyboard.create"}));
+    EXPECT_EQ(logged(".show.did"), QStringList({"scene_b.show.did", "scene_c.show.did",
+                                                "scene_keyboard.show.did"}));
+    EXPECT_EQ(logged(".destroy"),
+              QStringList({"scene_a.destroy", "scene_b.destroy", "scene_c.destroy"}));
+    EXPECT_EQ(scenes.currentSceneName(), "scene_keyboard");
+    EXPECT_EQ(scenes.previousSceneName(), "scene_c");
+}
+
 TEST_F(SceneTest, OutgoingSceneTakesNoTouches) {
     startOnA();
     int touches = 0;
-    scenes.currentScene()->view().child(0)->addTouchListener([&](const TouchEvent& event) {
-        touches += event.phase == TouchPhase::Began;
-        return true;
-    });
+    countTouches(scenes.currentScene(), touches);
     touch.tapAt(600, 400);
     EXPECT_EQ(touches, 1);
     scenes.gotoScene("scene_c", {.effect = "crossFade", .timeMs = 400});
@@ -228,13 +299,28 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(SceneTest, EnteringSceneTakesNoTouchesDuringTheChange) {
+    startOnA();
+    scenes.gotoScene("scene_c", {.effect = "crossFade", .timeMs = 400});
+    int touches = 0;
+    countTouches(scenes.currentScene(), touches);
+    step(300);
+    // The new scene is mostly visible by now, but what shows is its picture.
+    EXPECT_DOUBLE_EQ(opacityOf(scenes.currentScene()), 0.75);
+    touch.tapAt(600, 400);
+    EXPECT_EQ(touches, 0);
+
+    step(100);
+    frames(1);
+    // The same tap counts once the scene is live, so the listener itself works.
+    touch.tapAt(600, 400);
+    EXPECT_EQ(touches, 1);
+}
+
 TEST_F(SceneTest, OverlayFadesInOverTheSceneAndBlocksItsTouches) {
     startOnA();
     int sceneTouches = 0;
-    scenes.currentScene()->view().child(0)->addTouchListener([&](const TouchEvent& event) {
-        sceneTouches += event.phase == TouchPhase::Began;
-        return true;
-    });
+    countTouches(scenes.currentScene(), sceneTouches);
     ASSERT_TRUE(scenes.showOverlay("scene_keyboard", {.timeMs = 200, .params = tagged("Dur 1")}));
     Scene* overlay = scenes.overlay();
     ASSERT_NE(overlay, nullptr);
@@ -256,7 +342,9 @@
 
     scenes.hideOverlay("fade", 200);
     EXPECT_EQ(log.last(), "scene_keyboard.hide.will");
-    step(200);
+    step(100);
+    EXPECT_DOUBLE_EQ(overlay->view().parent()->opacity(), 0.5);
+    step(100);
     EXPECT_EQ(log.mid(log.size() - 2),
               QStringList({"scene_keyboard.hide.did", "scene_keyboard.destroy"}));
     EXPECT_EQ(scenes.overlay(), nullptr);
@@ -268,6 +356,27 @@
     EXPECT_EQ(sceneTouches, 1);
 }
 
+TEST_F(SceneTest, OverlayThatIsNotModalLetsTouchesThrough) {
+    startOnA();
+    int sceneTouches = 0;
+    int overlayTouches = 0;
+    countTouches(scenes.currentScene(), sceneTouches);
+    ASSERT_TRUE(scenes.showOverlay("scene_keyboard", {.timeMs = 200, .isModal = false}));
+    EXPECT_EQ(scenes.overlayName(), "scene_keyboard");
+    countTouches(scenes.overlay(), overlayTouches);
+    step(200);
+    // The overlay's own objects still come before the scene beneath them.
+    touch.tapAt(600, 400);
+    EXPECT_EQ(overlayTouches, 1);
+    EXPECT_EQ(sceneTouches, 0);
+
+    // With its rectangle hidden the overlay has nothing under the tap, which goes on to the scene.
+    scenes.overlay()->view().child(0)->setVisible(false);
+    touch.tapAt(600, 400);
+    EXPECT_EQ(overlayTouches, 1);
+    EXPECT_EQ(sceneTouches, 1);
+}
+
 TEST_F(SceneTest, ChangingSceneDropsTheOverlayAtOnce) {
     startOnA();
     scenes.showOverlay("scene_keyboard");
@@ -280,6 +389,44 @@
     EXPECT_EQ(scenes.overlay(), nullptr);
 }
 
+TEST_F(SceneTest, GoBackReturnsToThePreviousSceneWithTheDefaultFade) {
+    EXPECT_FALSE(scenes.goBack());
+    startOnA();
+    // The first scene entered has none before it.
+    EXPECT_FALSE(scenes.goBack());
+    EXPECT_FALSE(scenes.isChanging());
+
+    scenes.gotoScene("scene_b", {.effect = "", .timeMs = 0});
+    frames(1);
+    ASSERT_TRUE(scenes.goBack());
+    step(200);
+    EXPECT_TRUE(scenes.isChanging());
+    step(200);
+    EXPECT_FALSE(scenes.isChanging());
+    EXPECT_EQ(scenes.currentSceneName(), "scene_a");
+    // Only one name is kept, so going back twice leads to where it began.
+    ASSERT_TRUE(scenes.goBack());
+    step(400);
+    EXPECT_EQ(scenes.currentSceneName(), "scene_b");
+    EXPECT_EQ(scenes.previousSceneName(), "scene_a");
+}
+
+TEST_F(SceneTest, ManagerFreesItsScenesEvenDuringAChange) {
+    {
+        SceneManager manager(stage);
+        registerScenes(manager);
+        manager.gotoScene("scene_a", {.effect = "", .timeMs = 0});
+        frames(1);
+        manager.gotoScene("scene_b");
+        manager.gotoScene("scene_c");
+        step(100);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    // The waiting change goes with the manager and never builds its scene.
+    EXPECT_FALSE(log.contains("scene_c.create"));
+}
+
 TEST_F(SceneTest, BackKeyGoesToThePreviousScene) {
     touch.keyPress(Qt::Key_Back);  // nowhere to go yet
     frames(30);
